When the utility ends without printing a page, for example because the printer cannot be opened, cfgsample still reports only that the page was handled, so nobody learns why no paper came out. After the result, show on standard error whatever the utility wrote on its debug output during the send, or the library's notice that another reader has that output. Exit codes and the existing result texts stay.

The worker calls CfgPageSend, and main then looks only at job.result. For any result other than CFGPAGE_SEND_DONE it prints the number and job.message, otherwise it prints "cfgsample: the page was handled". The gap is in the second case. According to cfgpage_send.h, the utility can end a job without a page and without telling the user, and the result is still CFGPAGE_SEND_DONE. The only trace is a line on the system's debug output, which CfgPageSend does not collect.

The library already has the means: CfgPageSendEx takes CFGPAGE_SEND_DEBUG_LINES and puts those lines into the message buffer after the usual message. CfgPageSend is documented as the same call with flags 0, so the timeout of 120, the answer and the result codes keep their meaning. Reading OutputDebugString in the sample itself would duplicate the library's work. I also do not want to turn such a line into a failing exit code, because the library deliberately reports CFGPAGE_SEND_DONE there and scripts may depend on that 0. I pass the flag on every send instead of adding an argument, since a person who needs the explanation does not know beforehand to ask for it.

Take a job with result 0 where the utility writes: cfgpage: no page: printer cannot be opened; printer "X"; error 1801. At present the program prints the handled line on stdout, exits with 0 and says nothing more. With the flag it prints the same stdout line, then that text behind "cfgsample: " on stderr, and still exits with 0. If the result is 6 and the buffer holds the library's message, a newline and one utility line, the first line stays in the "cfgsample: result 6: ..." form and the utility's line follows on a line of its own.

The buffer therefore needs splitting. On a failure the first line is the library's own message, because the header promises one line there. On CFGPAGE_SEND_DONE that message is empty, so every line in the buffer belongs to the debug output. The header does not say whether a separator precedes the first debug line in that case, so I skip empty lines and both layouts print alike. I put this in a small function after the worker, which also keeps its local variables at the top of a block, as C89 requires. The buffer keeps its size, so a very long text is cut by the library but still terminated.

One visible side effect is that, while a debug viewer has the session's debug output, the library puts its notice in the buffer, and it now appears on stderr even after a successful send. That is useful, since it says why no explanation can be given. The opening comment has to name the new call and mention the extra lines. A test should pin down a clean send with no stderr output, a result 0 with one debug line, and a failure with one, checking the exit code each time.

@@ -7,7 +7,9 @@
  * PRINTER is the printer's name as Windows lists it, RESOURCE_MODULE the
  * utility's resource module (cfgpage-en.dll unless given); "yes" or "no"
  * answers the print question at once, for unattended runs; without it the
- * person at the screen answers. The exit code is CfgPageSend's result.
+ * person at the screen answers. The exit code is CfgPageSendEx's result. What
+ * the utility writes on the debug output, such as why no page was printed,
+ * follows on standard error; it does not change the exit code.
  *
  * The send blocks until the person has answered and the page has printed, so
  * it runs on a worker thread of its own. The program's window thread never
@@ -119,9 +121,34 @@
 static DWORD WINAPI sendThread(LPVOID parameter)
 {
     SendJob *job = (SendJob *)parameter;
-    job->result = CfgPageSend(NULL, job->commandLine, &job->record, sizeof job->record, 120,
-                              job->answer, job->message, sizeof job->message);
+    job->result = CfgPageSendEx(NULL, job->commandLine, &job->record, sizeof job->record, 120,
+                                job->answer, CFGPAGE_SEND_DEBUG_LINES, job->message,
+                                sizeof job->message);
     return 0;
+}
+
+/* Prints the result, then the utility's debug output, one line each. A job
+ * can end without a page and still give CFGPAGE_SEND_DONE: only the debug
+ * output tells why. */
+static void reportResult(const SendJob *job)
+{
+    const char *lines = job->message;
+    if (job->result != CFGPAGE_SEND_DONE) {
+        /* The first line is the library's own message. */
+        lines += strcspn(lines, "\n");
+        fprintf(stderr, "cfgsample: result %d: %.*s\n", job->result, (int)(lines - job->message),
+                job->message);
+    } else {
+        printf("cfgsample: the page was handled\n");
+    }
+    while (*lines != '\0') {
+        size_t length = strcspn(lines, "\n");
+        if (length > 0)
+            fprintf(stderr, "cfgsample: %.*s\n", (int)length, lines);
+        lines += length;
+        if (*lines == '\n')
+            ++lines;
+    }
 }
 
 int main(int argc, char **argv)
@@ -171,9 +198,6 @@
     }
     CloseHandle(thread);
 
-    if (job.result != CFGPAGE_SEND_DONE)
-        fprintf(stderr, "cfgsample: result %d: %s\n", job.result, job.message);
-    else
-        printf("cfgsample: the page was handled\n");
+    reportResult(&job);
     return job.result;
 }
